The test ReadsEveryChildInOrder claims that every field is set away from its default, so that a child read out of order shows up. That is not true today. Many scalar children keep equal defaults next to each other and have no check of their own, so two swapped neighbours still pass. The test should fail when two neighbouring scalar children of the same type trade places, and it should check each scalar child by its member name. The existing checks stay. This matters because a wrong order silently puts one setting's value into another.

ReadsEveryChildInOrder encodes an AppFields value, reads it into an ApplicationConfiguration, checks some members and finally compares the written bytes with the input. Its comment promises that every field is away from its default and that a child read out of order therefore shows up. The code does not keep that promise. The member checks step from injectionBlock straight to excludeListedIps, and from name straight to maxMobileCrashesPerMinute, although other children lie between them on the wire.

The cause is the input. AppFields carries only the values that tests usually vary, and applicationWire writes fixed defaults for the other children. Several of those defaults are equal and adjacent: captureMobileLifecycles, captureMobileCrashes and captureMobileErrors are all 1, and debugAgentUri, configSuffix, agentNameSeed and jsAgentName are all empty texts.

The final byte comparison looks like a safety net, but it cannot catch a swap. An attribute collection reads and writes its children in the same registration order. If two children of one type are registered the wrong way round, the value goes into the wrong member on reading and comes back out at the same wire position on writing. The bytes match while the members are wrong, so only a check on a named member can reveal the mistake.

Take captureMobileCrashes and captureMobileErrors registered in the wrong order. With the present input both positions hold 1, neither member is checked, and the test passes. With the new input the positions hold 22 and 23, so app.captureMobileCrashes.value reads 23 and the check that expects 22 fails. The same happens with debugAgentUri and configSuffix. Today both are empty and unchecked. With "/debug.js" and "suffix" on the wire, a swap puts "suffix" into debugAgentUri, and its check fails.

I add a local encoder, distinctWire, in the anonymous namespace. It takes the same AppFields, so the values the test already sets still arrive where they did, and it writes a fixed distinguishing value for each scalar child that AppFields has no field for. It is built on bxtest::Wire, which follows the format independently of the attribute code, so a fault shared by the reader and the writer stays visible. The alternative is to set the members on a source object and serialize it, but that would use the very registration order under test and prove nothing about it.

Extending AppFields with the missing children is the other obvious route. That struct is shared test support, though, and its purpose is to hold what tests commonly vary. Only this one test needs the full set, so I keep the encoder beside it and leave the shared default layout alone. The cost is that the child order is written down a second time. For a fixed wire format I accept that, and the numbered comments make the two easy to compare.

Booleans need some care because they have only two values. I cannot make all of them unique, but I can make direct neighbours differ. The test uses excludeListedIps false, so reserved7 is true; reserved18 is true and reserved19 false; captureServerSide is false because captureUserSide is true; reserved36 is true and reserved37 false. Two booleans far apart that hold the same value could still trade places unnoticed, so the new comment claims only what holds for neighbours of the same type.

The integers from position 20 to 23 carry their own position as their value, which makes a failure message easy to read: a 23 where 22 is expected says directly which child was taken. The texts are all different from one another, so a swap between any two of them is caught, not just between neighbours. The children at positions 5, 8 and 32 are lists, and I leave them empty with a zero count. The encoder's comment says so, because their element encodings are a separate subject and probably belong in tests of those attributes.

All existing checks stay as they are: the drained buffer, the URL patterns, the injection values and the byte-exact round trip. The new checks sit between them in wire order, so the body now reads as a walk through the children. That includes agentKey, where the checks currently jump from maxMobileCrashesPerMinute to injectionMode. I also reword the comment above the test, since it should explain that reading and writing share one order and that the bytes alone would therefore not show a swap.

No production code changes, and I expect the stronger test to pass as things stand, because the values follow the member order that the configuration class documents. What the test then pins down is the assignment of wire position to member name for the scalar children. Reordering two neighbouring settings of one type would break compatibility with whoever writes the stream, and that mistake now fails here with the name of the affected member.

@@ -83,6 +83,31 @@
     return out;
 }
 
+// The 38 children with the values of f and, for each scalar child AppFields has no field for, a
+// value that differs from its neighbours of the same type. The lists 5, 8 and 32 stay empty.
+Bytes distinctWire(const AppFields& f) {
+    bxtest::Wire w;
+    w.i32(38);
+    w.i32(f.injectionPass).i32(f.injectionBlock);                     // 1, 2
+    w.text("infix").text("r4").i32(0);                                // 3 .. 5
+    w.u8(f.excludeListedIps ? 1 : 0).u8(1).i32(0);                    // 6 .. 8
+    w.text(f.agentUri).text("/debug.js").text("suffix");              // 9 .. 11
+    w.text("seed").text("agent");                                     // 12, 13
+    w.i32(static_cast<int64_t>(f.patterns.size()));                   // 14
+    for (const AppFields::Pattern& p : f.patterns) {
+        w.utf8(p.text).i32(p.matchType).u8(p.ignoreCase ? 1 : 0).u8(p.autoDetected ? 1 : 0);
+    }
+    w.u8(f.isDefault ? 1 : 0).text(f.name).text("encoded");           // 15 .. 17
+    w.u8(1).u8(0);                                                    // 18, 19
+    w.i32(20).i32(21).i32(22).i32(23).i32(f.maxCrashes);              // 20 .. 24
+    w.text(f.agentKey).text("fallback").text("code").text("config");  // 25 .. 28
+    w.u8(1).i32(2).text(f.injectionMode).i32(0);                      // 29 .. 32
+    w.u8(0).u8(f.captureUserSide ? 1 : 0);                            // 33, 34
+    w.text("r35").u8(1).u8(0);                                        // 35 .. 37
+    w.i32(f.injectionPercentage);                                     // 38
+    return w.bytes();
+}
+
 // Pads the label and a space with dots to 29 characters, e.g. "Name " (5) gets 24 dots, then a
 // space and the value.
 std::string aligned(const std::string& label, const std::string& value) {
@@ -105,8 +130,10 @@
     EXPECT_EQ(hex(applicationWire(AppFields())), hex(writtenBy(app)));
 }
 
-// Every field is set away from its default, so a child read out of order or skipped shows up. The
-// buffer must be drained, and writing back must reproduce the exact bytes.
+// No two scalar neighbours of the same type hold the same value, so a child read in its
+// neighbour's place shows up in the member checks. The buffer must be drained, and writing back
+// must reproduce the exact bytes; as writing follows the same order as reading, the bytes alone
+// would not show a swap.
 TEST(ApplicationConfigurationTest, ReadsEveryChildInOrder) {
     AppFields f;
     f.injectionPass = 3;
@@ -121,23 +148,47 @@
     f.injectionMode = "innermost";
     f.captureUserSide = true;
     f.injectionPercentage = 30000;
-    Bytes bytes = applicationWire(f);
+    Bytes bytes = distinctWire(f);
     cfg::ApplicationConfiguration app(1);
     auto buffer = readerOf(bytes);
     app.deserialize(*buffer);
     EXPECT_EQ(0u, buffer->remaining());
     EXPECT_EQ(3, app.injectionPass.value);
     EXPECT_EQ(7, app.injectionBlock.value);
+    EXPECT_EQ("infix", str(app.agentNameInfix.value));
+    EXPECT_EQ("r4", str(app.reserved4.value));
     EXPECT_FALSE(app.excludeListedIps.value);
+    EXPECT_TRUE(app.reserved7.value);
     EXPECT_EQ("/agent.js", str(app.agentUri.value));
+    EXPECT_EQ("/debug.js", str(app.debugAgentUri.value));
+    EXPECT_EQ("suffix", str(app.configSuffix.value));
+    EXPECT_EQ("seed", str(app.agentNameSeed.value));
+    EXPECT_EQ("agent", str(app.jsAgentName.value));
     ASSERT_EQ(2u, app.urlPatterns.value.size());
     EXPECT_TRUE(app.urlPatterns.value[0].autoDetected);
     EXPECT_EQ(4, app.urlPatterns.value[1].getMatchType());
     EXPECT_TRUE(app.isDefault.value);
     EXPECT_EQ("shop", str(app.name.value));
+    EXPECT_EQ("encoded", str(app.encodedName.value));
+    EXPECT_TRUE(app.reserved18.value);
+    EXPECT_FALSE(app.reserved19.value);
+    EXPECT_EQ(20, app.reserved20.value);
+    EXPECT_EQ(21, app.captureMobileLifecycles.value);
+    EXPECT_EQ(22, app.captureMobileCrashes.value);
+    EXPECT_EQ(23, app.captureMobileErrors.value);
     EXPECT_EQ(9, app.maxMobileCrashesPerMinute.value);
+    EXPECT_EQ("k_1", str(app.agentKey.value));
+    EXPECT_EQ("fallback", str(app.fallbackJsAgentKey.value));
+    EXPECT_EQ("code", str(app.initCodeKey.value));
+    EXPECT_EQ("config", str(app.initConfigKey.value));
+    EXPECT_TRUE(app.reserved29.value);
+    EXPECT_EQ(2, app.scriptTagMode.value);
     EXPECT_EQ("innermost", str(app.injectionMode.value));
+    EXPECT_FALSE(app.captureServerSide.value);
     EXPECT_TRUE(app.captureUserSide.value);
+    EXPECT_EQ("r35", str(app.reserved35.value));
+    EXPECT_TRUE(app.reserved36.value);
+    EXPECT_FALSE(app.reserved37.value);
     EXPECT_EQ(30000, app.injectionPercentage.value);
     EXPECT_EQ(hex(bytes), hex(writtenBy(app)));
 }
